A band's Type, gain, frequency and bandwidth are addressed by bare offsets 0 to 3 throughout the equaliser module, and its start-up setting is a flat list of 31 index and value pairs that has to be decoded by hand. The rule that turns a Type value into a kind is also written out three times. A slip in any of these would compile silently and reach the wrong parameter. Please rework this so that the band layout, the start-up setting and the Type rounding are each stated once, in readable terms. Hosts, saved settings and the editor must see exactly the same behaviour as today.

The module's parameters follow a simple layout: seven bands of four parameters each, then the volume. The code uses this layout in many places but states it only in comments. `OrvaneModuleTypeChange` calls `BandOf(index, 0)`, the gain handler passes 1 to `ChangeBand`, the frequency handler passes 2 and the bandwidth handler passes 3. The editor functions then do the reverse arithmetic with `kParametersPerBand * band + 2` and `+ 3`. Every one of these numbers has the right value, but a reader has to know the order by heart, and the compiler cannot object if one of them is wrong.

The start-up setting is the worst case. `kInitialValues` holds 31 pairs, so learning what the fifth band starts with means finding indices 16 to 19 and working out which is which. The last two pairs, `{24, 7}` and `{0, 7}`, overwrite Type values written earlier in the same list, and only the comment above says that they put bands 7 and 1 into Bypass. Changing a start frequency safely requires the same index arithmetic.

The third repetition is the interpretation of a Type value. `KindFromTypeValue` rejects non-finite values, rounds with `std::nearbyint` and checks the range 0 to 7. `OrvaneModuleTypeDisplay` repeats all three steps to choose a text. `UpdateEditorType` repeats the first two and omits the range check. The results happen to agree where it matters, but anyone changing the rule has to find all three copies.

I want this to be a restructuring and nothing more. Hosts receive the start-up values through `AutomateParameter`, and saved settings depend on the indices, so neither the numbers nor the order of the writes may move. The class declaration also stays as it is, which means the new pieces belong in the unnamed namespace next to the existing helpers.

For the layout I choose an unscoped enum, `TBandField`, with `kTypeField`, `kGainField`, `kFrequencyField` and `kBandwidthField`. A scoped enum would be stricter, but `ChangeBand` takes its field as an `int`, so every call would need a cast that hides the name I am trying to show. Two `static_assert`s tie the enum to `kParametersPerBand` and confirm that `kVolumeIndex` directly follows the last band. If `kParametersPerBand` or `kVolumeIndex` ever changes on its own, the build then fails instead of the sound.

The two directions of the arithmetic become a pair. `BandParameterIndex` goes from band and field to index, and `BandOf` goes back. Each caller of `BandOf` in the handlers follows it immediately with a `ValidBand` check, so I fold that check in and return `std::optional<int>`. The caller can then no longer forget it. An optional `int` allocates nothing, which matters because the change handlers may run on the host's audio thread.

I keep the division in `BandOf` exactly as it is, including its truncation toward zero. Index 18 with the frequency field gives (18 - 2) / 4 = 4 before and after, which is the fifth band. Index 28 with the Type field gives 7 and is refused both ways. An index of -1 with the Type field still resolves to band 0, as it does now. Refusing indices that do not belong to the named field would be a behaviour change, and I do not want to slip one into a restructuring.

The start-up setting becomes `kBandStarts`, one row per band holding type, gain, frequency and bandwidth. The fifth band then reads `{3, 0, 4000, 0.5f}`, which corresponds to the four pairs at indices 16 to 19 today. I leave the type as a plain kind number, because that is what the parameter stores and what the current list contains. The volume and the two bands that end up in Bypass get their own constants, so their special role no longer hides at the end of a list.

It is tempting to put 7 straight into the first and last rows and drop the second write. I decide against it, because the host would then see 29 writes instead of 31, and the outer bands would never pass through kinds 0 and 6 on the way. `VSTModuleCreate` therefore writes each band's four values in field order, then index 28, then index 24 and finally index 0. That is the present sequence, value for value.

Type has to come first within a band. `OrvaneModuleTypeChange` is what places a filter from `FFilterPool` into `FFilters`, and `ChangeBand` hands whatever is in `FFilters` to its setter. If the gain were written before the first Type, there would be no filter to receive it. The new comment on the table says so, and it speaks of selecting filters where the old one said they were created, since they come from the pool.

For the kind rule, a new `KindNumberFromTypeValue` returns the number from 0 to 7, or nothing when the value is no kind. `KindFromTypeValue` maps nothing to Bypass, the display leaves its text untouched, and the editor falls back to -1. With a value of 2.5, all three round to 2 under the default rounding mode, just as they do now. With 7.6, which rounds to 8, the band is Bypass and no text is written, also as today.

The editor fallback needs a closer look, because `UpdateEditorType` currently has no range check. For 7.6 its `k` is 8.0 now and becomes -1 under the new lines. `KindUsesGain` is true only for 1, 3 and 5, and `KindUsesFrequency` is true for everything but 7, so both inputs disable the gain knob and enable the other two. For a non-finite value `k` is already -1. The enabled knobs are therefore the same for any input. It is slightly odd that such a band counts as Bypass while its frequency knob stays enabled, but that is existing behaviour and I preserve it.

While I am in the editor functions I also give the gain and frequency knob scales names, `GainDialPosition` and `FrequencyDialPosition`. The bandwidth conversion already lives in named helpers, whereas these two are inline expressions that obscure which parameter is being read. The arithmetic keeps the same operations in the same order, so 0 dB still gives 15 times `kInverseGainRange`, the middle of the knob, and no position changes even in its last bit. The gain still comes from `BandSettings` and the frequency from `ReadParameter`.

A test should pin what this restructuring could break. The most useful one records the writes during creation and expects 31 of them, ending with indices 28, 24 and 0. Another reads every start-up value back and compares it with the table. For the Type rule I would check 2.5, 7.6, a negative value and a NaN against the resulting kind and display text. The existing tests already compare `FilterKind` and `BandSettings` after various changes, and they should pass without modification. Since `std::optional` now appears by name, the source includes its header explicitly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "dsp/BandFilterFactory.h"
 #include "dsp/BandKind.h"
@@ -21,22 +22,51 @@
 constexpr double kInverseGainRange = 0.03333333333333333;  // 1 / 30 dB, knob position per dB
 constexpr double kInverseLog1000 = 0.144764826019;         // 1 / ln 1000: 20 Hz -> 0, 20 kHz -> 1
 
-// Initial natural values, written in this order by the create handler: each
-// band's Type first (which creates its filters), then gain, frequency and
-// bandwidth; the volume; and finally bands 7 and 1 switched to Bypass.
-struct TInitialValue {
-    std::int32_t index;
-    float value;
+// A band's parameters in the order of their indices: a field's number is its
+// distance from the band's first index.
+enum TBandField : int { kTypeField, kGainField, kFrequencyField, kBandwidthField };
+static_assert(kBandwidthField + 1 == TOrvaneModule::kParametersPerBand);
+// The volume follows the last band.
+static_assert(TOrvaneModule::kVolumeIndex == TOrvaneModule::kBandCount * TOrvaneModule::kParametersPerBand);
+
+bool ValidBand(int band) { return band >= 0 && band < TOrvaneModule::kBandCount; }
+
+// The index of one of a band's parameters; bands count from 0.
+std::int32_t BandParameterIndex(int band, TBandField field) {
+    return TOrvaneModule::kParametersPerBand * band + field;
+}
+
+// The band that a parameter index belongs to, the index being that of the
+// given field; none outside the seven bands.
+std::optional<int> BandOf(std::int32_t index, int field) {
+    const int band = (index - field) / TOrvaneModule::kParametersPerBand;
+    if (!ValidBand(band)) return std::nullopt;
+    return band;
+}
+
+// What one band starts with, in natural values.
+struct TBandStart {
+    float type;  // kind number
+    float gainDb;
+    float frequencyHz;
+    float bandwidth;  // 0..1, 0.5 being one octave
 };
-constexpr std::array<TInitialValue, 31> kInitialValues = {{
-    {0, 0},  {1, 0},  {2, 20},     {3, 0.5f},  {4, 1},  {5, 0},  {6, 100},   {7, 0.5f},
-    {8, 3},  {9, 0},  {10, 500},   {11, 0.5f}, {12, 3}, {13, 0}, {14, 1500}, {15, 0.5f},
-    {16, 3}, {17, 0}, {18, 4000},  {19, 0.5f}, {20, 5}, {21, 0}, {22, 8000}, {23, 0.5f},
-    {24, 6}, {25, 0}, {26, 16000}, {27, 0.5f}, {28, 0}, {24, 7}, {0, 7},
+
+// The start-up setting, one row per band. The create handler writes each
+// band's Type first (which selects its filters), then gain, frequency and
+// bandwidth; then the volume; and finally it switches the outer bands to Bypass.
+constexpr std::array<TBandStart, TOrvaneModule::kBandCount> kBandStarts = {{
+    {0, 0, 20, 0.5f},
+    {1, 0, 100, 0.5f},
+    {3, 0, 500, 0.5f},
+    {3, 0, 1500, 0.5f},
+    {3, 0, 4000, 0.5f},
+    {5, 0, 8000, 0.5f},
+    {6, 0, 16000, 0.5f},
 }};
-
-int BandOf(std::int32_t index, int field) { return (index - field) / TOrvaneModule::kParametersPerBand; }
-bool ValidBand(int band) { return band >= 0 && band < TOrvaneModule::kBandCount; }
+constexpr float kStartVolumeDb = 0.0f;
+constexpr float kBypassType = 7.0f;
+constexpr std::array<int, 2> kBandsStartingInBypass = {{6, 0}};  // in the order they are switched
 
 // A band change that sets one value on both channels' filters (either may be missing).
 auto OnBothChannels(void (TOrvBiquadFilter::*setter)(double) noexcept, double value) {
@@ -46,13 +76,29 @@
     };
 }
 
-// Type values round to the nearest kind, ties to even; anything that is not
-// one of the eight kinds (8, negative, not a number) makes the band Bypass.
+// The kind number (0..7) that a Type value stands for: the nearest, ties to
+// even. None for anything that is not one of the eight kinds (8, negative,
+// not a number).
+std::optional<int> KindNumberFromTypeValue(double value) {
+    if (!std::isfinite(value)) return std::nullopt;
+    const double rounded = std::nearbyint(value);
+    if (rounded < 0.0 || rounded > 7.0) return std::nullopt;
+    return static_cast<int>(rounded);
+}
+
+// The kind a Type value gives its band: Bypass when the value is no kind.
 TBandKind KindFromTypeValue(double value) {
-    if (!std::isfinite(value)) return TBandKind::Bypass;
-    const double rounded = std::nearbyint(value);
-    if (rounded < 0.0 || rounded > 7.0) return TBandKind::Bypass;
-    return BandKindFromNumber(static_cast<int>(rounded)).value_or(TBandKind::Bypass);
+    const auto number = KindNumberFromTypeValue(value);
+    if (!number) return TBandKind::Bypass;
+    return BandKindFromNumber(*number).value_or(TBandKind::Bypass);
+}
+
+// A gain knob's position: -15 dB -> 0, +15 dB -> 1.
+float GainDialPosition(double gainDb) { return static_cast<float>((gainDb + 15.0) * kInverseGainRange); }
+
+// A frequency knob's position, logarithmic: 20 Hz -> 0, 20 kHz -> 1.
+float FrequencyDialPosition(double frequencyHz) {
+    return static_cast<float>(std::log(0.05 * frequencyHz) * kInverseLog1000);
 }
 
 // The bandwidth parameter v (0..1) spans 0.1 to 10 octaves, 0.5 being one octave.
@@ -156,7 +202,18 @@
 // ---- Life cycle ----
 
 void TOrvaneModule::VSTModuleCreate(TBasicVSTModule&) {
-    for (const auto& initial : kInitialValues) AutomateParameter(initial.index, initial.value);
+    const auto write = [this](int band, TBandField field, float value) {
+        AutomateParameter(BandParameterIndex(band, field), value);
+    };
+    for (int band = 0; band < kBandCount; ++band) {
+        const TBandStart& start = kBandStarts[static_cast<std::size_t>(band)];
+        write(band, kTypeField, start.type);
+        write(band, kGainField, start.gainDb);
+        write(band, kFrequencyField, start.frequencyHz);
+        write(band, kBandwidthField, start.bandwidth);
+    }
+    AutomateParameter(kVolumeIndex, kStartVolumeDb);
+    for (const int band : kBandsStartingInBypass) write(band, kTypeField, kBypassType);
     // Every program starts from the start-up setting. Left at zeros, a program
     // would make seven Lowcut bands of 0.1 octave at 20 Hz: a resonance of
     // some +30 dB at the bottom of the range.
@@ -237,10 +294,10 @@
 // ---- Parameter changes: the parameter store is held ----
 
 void TOrvaneModule::OrvaneModuleTypeChange(TBasicVSTModule&, std::int32_t index, float& value) {
-    const int band = BandOf(index, 0);
-    if (!ValidBand(band)) return;
+    const auto band = BandOf(index, kTypeField);
+    if (!band) return;
     const TBandKind kind = KindFromTypeValue(value);
-    const auto b = static_cast<std::size_t>(band);
+    const auto b = static_cast<std::size_t>(*band);
     if (FFilters[0][b] && FFilters[0][b]->Kind() == kind) return;  // same kind: states and editor untouched
     for (std::size_t ch = 0; ch < FFilters.size(); ++ch) {
         TOrvBiquadFilter* next = FFilterPool[ch][b][static_cast<std::size_t>(BandKindNumber(kind))].get();
@@ -254,35 +311,37 @@
         }
         FFilters[ch][b] = next;
     }
-    PublishBand(band);
-    UpdateEditorType(band);
+    PublishBand(*band);
+    UpdateEditorType(*band);
 }
 
 template <class TSet>
 void TOrvaneModule::ChangeBand(std::int32_t index, int field, void (TOrvaneModule::*update)(int, TOrvaneEditor*),
                                TSet set) {
-    const int band = BandOf(index, field);
-    if (!ValidBand(band)) return;
-    const auto b = static_cast<std::size_t>(band);
+    const auto band = BandOf(index, field);
+    if (!band) return;
+    const auto b = static_cast<std::size_t>(*band);
     set(FFilters[0][b], FFilters[1][b]);
-    PublishBand(band);
-    (this->*update)(band, nullptr);
+    PublishBand(*band);
+    (this->*update)(*band, nullptr);
 }
 
 void TOrvaneModule::OrvaneModuleGainChange(TBasicVSTModule&, std::int32_t index, float& value) {
-    ChangeBand(index, 1, &TOrvaneModule::UpdateEditorGain, OnBothChannels(&TOrvBiquadFilter::SetGain, value));
+    ChangeBand(index, kGainField, &TOrvaneModule::UpdateEditorGain, OnBothChannels(&TOrvBiquadFilter::SetGain, value));
 }
 
 void TOrvaneModule::OrvaneModuleFreqChange(TBasicVSTModule&, std::int32_t index, float& value) {
-    ChangeBand(index, 2, &TOrvaneModule::UpdateEditorFrequency, OnBothChannels(&TOrvBiquadFilter::SetFrequency, value));
+    ChangeBand(index, kFrequencyField, &TOrvaneModule::UpdateEditorFrequency,
+               OnBothChannels(&TOrvBiquadFilter::SetFrequency, value));
 }
 
 void TOrvaneModule::OrvaneModuleBandwidthChange(TBasicVSTModule&, std::int32_t index, float& value) {
-    ChangeBand(index, 3, &TOrvaneModule::UpdateEditorBandwidth, [&](TOrvBiquadFilter* first, TOrvBiquadFilter* second) {
+    const auto setBoth = [&](TOrvBiquadFilter* first, TOrvBiquadFilter* second) {
         if (first) first->SetBandwidth(OctavesFromBandwidthValue(value));
         // Channel 1 copies what channel 0 stored, so both stay identical.
         if (first && second) second->SetBandwidth(first->Bandwidth());
-    });
+    };
+    ChangeBand(index, kBandwidthField, &TOrvaneModule::UpdateEditorBandwidth, setBoth);
 }
 
 void TOrvaneModule::OrvaneModuleVolumeChange(TBasicVSTModule&, std::int32_t, float& value) {
@@ -291,10 +350,8 @@
 }
 
 void TOrvaneModule::OrvaneModuleTypeDisplay(TBasicVSTModule&, std::int32_t index, std::string& text) {
-    const double value = ReadParameter(index);
-    if (!std::isfinite(value)) return;
-    const double rounded = std::nearbyint(value);
-    if (rounded >= 0.0 && rounded <= 7.0) text = kBandKinds[static_cast<std::size_t>(rounded)].displayName;
+    if (const auto number = KindNumberFromTypeValue(ReadParameter(index)))
+        text = kBandKinds[static_cast<std::size_t>(*number)].displayName;
 }
 
 void TOrvaneModule::OrvaneModuleFreqDisplay(TBasicVSTModule&, std::int32_t index, std::string& text) {
@@ -303,10 +360,10 @@
 }
 
 void TOrvaneModule::OrvaneModuleBandwidthDisplay(TBasicVSTModule&, std::int32_t index, std::string& text) {
-    const int band = BandOf(index, 3);
-    if (!ValidBand(band)) return;
+    const auto band = BandOf(index, kBandwidthField);
+    if (!band) return;
     const TStoreHold hold(*this);
-    if (const auto& filter = FFilters[0][static_cast<std::size_t>(band)])
+    if (const auto& filter = FFilters[0][static_cast<std::size_t>(*band)])
         text = FormatBandwidthOctaves(filter->Bandwidth());
 }
 
@@ -388,8 +445,8 @@
 void TOrvaneModule::UpdateEditorType(int band, TOrvaneEditor* editor) {
     TellEditor(band, editor, [&](TOrvaneEditor& e) {
         e.DrawFilterType(band);
-        const double value = ReadParameter(kParametersPerBand * band);
-        const double k = std::isfinite(value) ? std::nearbyint(value) : -1.0;
+        // A value that is no kind counts as -1: the gain knob off, the others on.
+        const int k = KindNumberFromTypeValue(ReadParameter(BandParameterIndex(band, kTypeField))).value_or(-1);
         e.GainDial(band).SetEnabled(KindUsesGain(k));
         e.FreqDial(band).SetEnabled(KindUsesFrequency(k));
         e.BandwidthDial(band).SetEnabled(KindUsesFrequency(k));
@@ -404,8 +461,7 @@
     TellEditor(band, editor, [&](TOrvaneEditor& e) {
         e.DrawGain(band);
         e.DrawResponse();
-        const double gainDb = BandSettings(0, band).gainDb;
-        e.GainDial(band).SetPosition(static_cast<float>((gainDb + 15.0) * kInverseGainRange));
+        e.GainDial(band).SetPosition(GainDialPosition(BandSettings(0, band).gainDb));
     });
 }
 
@@ -413,8 +469,8 @@
     TellEditor(band, editor, [&](TOrvaneEditor& e) {
         e.DrawFrequency(band);
         e.DrawResponse();
-        const double frequencyHz = ReadParameter(kParametersPerBand * band + 2);
-        e.FreqDial(band).SetPosition(static_cast<float>(std::log(0.05 * frequencyHz) * kInverseLog1000));
+        const double frequencyHz = ReadParameter(BandParameterIndex(band, kFrequencyField));
+        e.FreqDial(band).SetPosition(FrequencyDialPosition(frequencyHz));
     });
 }
 
@@ -422,7 +478,7 @@
     TellEditor(band, editor, [&](TOrvaneEditor& e) {
         e.DrawBandwidth(band);
         e.DrawResponse();
-        e.BandwidthDial(band).SetPosition(ReadParameter(kParametersPerBand * band + 3));
+        e.BandwidthDial(band).SetPosition(ReadParameter(BandParameterIndex(band, kBandwidthField)));
     });
 }
 
